`TTextPainter::Draw` can draw a text with "&" as an ordinary character, which is how message boxes show it, but the text tests cannot ask for that. With prefixes off, they check only how "R&D" is parsed, and no pixel is compared. A painter that ignored the setting would drop ampersands from messages unnoticed. We want tests for this mode. Ampersands should come out literally wherever they stand, left-aligned or centred, with line breaks and tabs still working and nothing underlined. A long text full of them should cost no more to paint than what shows.

The fixture's `Draw` helper calls `Painter.Draw` with six arguments and leaves out the last one, `prefixes`, which the header defaults to true. Every drawing made through the helper therefore treats "&" as an underline marker. With prefixes off, the only check is in the parse test, where `ParseCaption("R&D", false)` must give "R&D" as its first segment. `ParseCaption` and `TTextPainter::Draw` each take the flag separately, so a correct parse does not show that the painter passes the flag on.

The example "R&D" shows what is missing. Drawn through the helper today, it is read as a caption, so by the rule in the header the "&" disappears and the "D" is underlined. No argument to the helper changes that. If the painter lost the flag somewhere between its signature and the parser, message boxes would show exactly this wrong picture, and the parse check would still pass.

I let the fixture hold the setting as a member, `Prefixes`, next to `Font`, and have the helper pass it on. A fifth parameter on the helper would also work. However, it would come after `alignment`, `box` and `clip`, so each literal drawing would have to spell out three defaults first. The `paint` lambda in the cost test would need the parameter too. A member that starts as true leaves every existing call with the value it gets now, and GoogleTest builds a new fixture for each test, so a test that turns it off cannot affect the next one.

For the pixels I need an expected picture that does not depend on how the font draws a glyph. The caption syntax supplies one, because "&&" draws a single "&". "R&D" with prefixes off and "R&&D" with prefixes on must both reach the font as "R&D" with nothing underlined, so their pixels must be equal. If the flag were ignored, the first would become "RD" with an underline and the comparison would fail. A reference image would also work, but it would tie the check to one font version for no gain.

The positions of the ampersand matter as much as its presence. "A&&B" must keep both ampersands, so its counterpart is "A&&&&B". "A&" must keep the final one, which a caption would drop, so its counterpart is "A&&". One more pair puts "&" before a double-byte character and after a tab on a second line. I run all the pairs left-aligned and centred, because a centred line is placed by its measured width, and that width has to include the ampersands. Two blank surfaces would also compare equal, so each case checks that the first row of text holds ink as well.

The parse test should also state what stays the same when the flag is off. For "R&D\t&&x\r\n&表示&" I expect two lines. The first has three segments, "R&D", a tab and "&&x", and the second has the single segment "&表示&". No segment has an entry in `Underlined`. This follows from the header, which says that only the meaning of "&" changes, while line breaks and tabs keep theirs.

The cost of painting needs its own check, because with prefixes off every "&" takes up width and is handed to the font. At the end of the cost test I turn the setting off, paint the first 200 bytes of `underlined`, and then paint the whole string. The whole may cost at most 4 times the font work of the start and must give the same pixels. At 12 pixels high, 200 characters are far wider than the 148-pixel label, so the start already holds everything that can show. These lines come last in the test, so the centred check before them still runs with prefixes on and nothing has to be restored.

The painter and its header stay as they are, since the parameter already exists there. When a comparison fails, the message should name the text that was drawn. The text is Shift-JIS, so I convert it with `Sjis::ToUtf8` to keep it readable in the test output.

@@ -20,7 +20,7 @@
     void Draw(const std::string& sjis, TAlignment alignment = TAlignment::LeftJustify, SDL_Rect box = {0, 0, 200, 40},
               SDL_Rect clip = {0, 0, 200, 40})
     {
-        Painter.Draw(Surface, box, clip, Font, alignment, sjis);
+        Painter.Draw(Surface, box, clip, Font, alignment, sjis, Prefixes);
     }
     TRgbImage Pixels() const { return ReadSurface(Surface); }
     // Columns [first, last] that hold a white pixel within rows [top, bottom]; -1 when none.
@@ -41,6 +41,7 @@
     TFontCache Fonts;
     TTextPainter Painter{Fonts};
     TFont Font{0xFFFFFF, 12, false};
+    bool Prefixes = true;  // off: "&" is an ordinary character, as in message boxes
     SDL_Surface* Surface = nullptr;
 };
 
@@ -71,6 +72,18 @@
 
     // Message boxes show "&" as it is.
     EXPECT_EQ(ParseCaption("R&D", false)[0][0].Sjis, "R&D");
+    // Lines and tabs are split there all the same, and nothing is underlined.
+    lines = ParseCaption(S("R&D\t&&x\r\n&表示&"), false);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][0].Sjis, "R&D");
+    EXPECT_TRUE(lines[0][1].Tab);
+    EXPECT_EQ(lines[0][2].Sjis, "&&x");
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_EQ(lines[1][0].Sjis, S("&表示&"));
+    for (const TTextLine& line : lines)
+        for (const TTextSegment& segment : line)
+            EXPECT_TRUE(segment.Underlined.empty()) << Sjis::ToUtf8(segment.Sjis);
 }
 
 TEST_F(TextTest, FacesHaveTheStatedPixelHeights)
@@ -112,6 +125,27 @@
     EXPECT_GT(changedRight, changedLeft);
 }
 
+TEST_F(TextTest, WithPrefixesOffEveryAmpersandIsDrawnAsItIs)
+{
+    // Each text, and the caption that spells the same characters with "&&".
+    const std::pair<std::string, std::string> cases[] = {{"R&D", "R&&D"},
+                                                         {"A&&B", "A&&&&B"},
+                                                         {"A&", "A&&"},
+                                                         {S("&表示\r\na\t&b"), S("&&表示\r\na\t&&b")}};
+    for (const TAlignment alignment : {TAlignment::LeftJustify, TAlignment::Center})
+        for (const auto& [text, caption] : cases) {
+            SDL_FillRect(Surface, nullptr, 0);
+            Prefixes = false;
+            Draw(text, alignment);
+            const TRgbImage literal = Pixels();
+            EXPECT_GE(InkColumns(0, 11).first, 0) << Sjis::ToUtf8(text);
+            SDL_FillRect(Surface, nullptr, 0);
+            Prefixes = true;
+            Draw(caption, alignment);
+            EXPECT_EQ(literal.Pixels, Pixels().Pixels) << Sjis::ToUtf8(text);
+        }
+}
+
 TEST_F(TextTest, TabsGoToStopsEveryEightAverageCharacterWidths)
 {
     Draw("i\tW");
@@ -182,6 +216,12 @@
     // A centred line is placed by its whole width, so all of it is measured, a few times at most.
     EXPECT_LE(paint(underlined, TAlignment::Center), 8 * underlined.size());
     EXPECT_NE(InkColumns(0, 11).first, -1) << "its middle shows";
+    // With each "&" drawn as it is, a long text still costs only what shows of it.
+    Prefixes = false;
+    const size_t literalWork = paint(underlined.substr(0, 200), TAlignment::LeftJustify);
+    const TRgbImage literalPixels = Pixels();
+    EXPECT_LE(paint(underlined, TAlignment::LeftJustify), 4 * literalWork);
+    EXPECT_EQ(Pixels().Pixels, literalPixels.Pixels);
 }
 
 TEST_F(TextTest, TheMiddleOfACentredLineFarWiderThanItsLabelLandsWhereTheWholeLinePutsIt)
